When a driven channel works "попеременно" and "по времени", T6sec = 65535 passes its own check, although Ton must exceed T6sec and cannot go above 65535. Ton is then refused whatever it holds, with an allowed range running from 65536 to 65535, which helps nobody.

T6sec should be the refused entry there, allowed from 1 to 65534, and should then put no demand on Ton beyond its minimum of 1. Please also restructure the time rules so that the bounds for each control and work combination can be read at a glance. All other ranges, captions and their order must stay as they are.

Qv1TimeEntries starts all three rules at the full field, 0 to kTimeMax, and tightens them only when Qv1ChannelEditable says that the mode drives the channel. With alternate set, T6sec and Toff get a minimum of 1, and with byTime as well, Ton gets a minimum of T6sec + 1. Without alternate, byTime raises the T6sec minimum to 7. Every one of these rules keeps kTimeMax, 65535, as its upper bound, because the time helper accepts a minimum and nothing else.

That shared upper bound is the cause of the problem. Take a driven channel with alternate and byTime set, T6sec = 65535 and Ton = 100. The T6sec rule is 1 to 65535, so 65535 passes. The Ton rule becomes a minimum of 65536 with a maximum of 65535, which no number can meet. The user is told that Ton is wrong and is offered an empty range, while the entry that really has to change carries no fault.

The two bounds depend on each other: if Ton must be greater than T6sec and Ton ends at 65535, T6sec has to end at 65534. I want to state this in the T6sec bound itself, because that is the entry the user has to correct. Clamping the Ton minimum to 65535 would be a smaller change, but it would accept Ton = 65535 beside T6sec = 65535, which breaks the rule without reporting it anywhere.

Once T6sec has its own maximum, I have to decide what Ton follows when T6sec is outside its range. The present code already has an answer for a T6sec that is not a usable number: t6sec is empty and Ton needs only to be at least 1. I treat an out-of-range T6sec the same way. It is a fault in its own right, and a Ton minimum derived from it would only send the user after a second entry whose limit changes as soon as T6sec is corrected.

With the new rules, the same example gives T6sec a range of 1 to 65534, so 65535 is refused, and gives Ton a range of 1 to 65535, so 100 passes. The one fault left points at the right entry. For T6sec = 10 nothing changes: Ton still starts at 11 and ends at 65535. At the new edge, T6sec = 65534 is accepted and leaves exactly one valid Ton, 65535.

T6sec = 0 deserves a check, because it is also outside the range of this combination. Today it gives Ton a minimum of 0 + 1, and under the new rule Ton falls back to its own minimum, which is 1 as well. The result for Ton is identical, and T6sec = 0 is still refused by its minimum of 1.

The wider awkwardness is that the bounds are spread over nested conditions that assign to rules[1], rules[2] and rules[0] by position. A reader has to know that position 1 is T6sec and then run the branches mentally to learn what one combination allows. Adding one more special case for the maximum would make that harder. I would rather hold the bounds as constant data, with one named row for each combination and the three times always in the same order, and let a short function choose the row.

A bound that depends on another entry does not fit into a constant, so the data needs a marker for it. A boolean aboveT6sec on the Ton bounds of the alternate, by-time row is enough, and timeRule resolves it against the T6sec that was passed in. I considered storing a function in each row, but only one bound in the whole set of rules is relative, so that generality would serve no case.

The same positional coupling exists in Qv1mSetFaults, which builds a local array of wTimePrevOn, wTime6sec and wTimePrevOff that must match the order of the captions. I pair each caption name with a pointer to its stored member in one table. Both the captions and the stored values then come from the same entry, so they cannot drift apart. The set check also gets the corrected T6sec bound without any code of its own, because it asks Qv1TimeEntries for the rules.

The effect on callers is narrow. The page and the command-line check both get their time rules from here, so both now refuse T6sec = 65535 at that entry. No set that was refused becomes acceptable: with that T6sec, Ton could never pass before, and now T6sec itself never passes. No set that was accepted becomes refused either, since a set with this T6sec already failed on Ton. What differs is which entry is named and which range is printed. If the page's hint for T6sec quotes an upper limit, its wording still has to be checked.

Channels that the mode does not drive keep the full field for all three times, so a stored 65535 there remains valid even if both flags are set. The same row of full ranges serves a driven channel with neither flag. Alternate control by button keeps T6sec up to 65535, because Ton has no relation to T6sec in that case. Qv1TimeValue must go on accepting the whole field, 0 to 65535: it only decides whether the text is a 16-bit number, and the limits of a combination do not belong in it.

Tests should pin down the edge on a driven channel with both flags: T6sec = 65535 faults on T6sec and leaves Ton at 1 to 65535, while T6sec = 65534 passes and makes 65535 the only valid Ton. They should also cover T6sec = 10 with Ton at 10 and 11, the minimum of 7 without alternate, and an undriven channel holding 65535. For the set check, one such channel with Ton = 100 and Toff = 1 should produce exactly one line from its times, naming T6sec.

@@ -9,6 +9,7 @@
 #include "devices/qv1m/qv1m_convert.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -17,11 +18,54 @@
 // Thresholds are codes of a 10-bit converter.
 constexpr int kAdcMax = 1023;
 
-const char* const kTimeNames[3] = {"Ton", "T6sec", "Toff"};
+// The times of a channel, in the order of every array of times below.
+enum TTimeIndex : std::size_t { kTon, kT6sec, kToff, kTimeCount };
+
+// A time's name in captions and the stored field that holds it.
+struct TTimeField {
+    const char* name;
+    std::uint16_t RQV1M_val1::*stored;
+};
+constexpr std::array<TTimeField, kTimeCount> kTimeFields{{
+    {"Ton", &RQV1M_val1::wTimePrevOn},
+    {"T6sec", &RQV1M_val1::wTime6sec},
+    {"Toff", &RQV1M_val1::wTimePrevOff},
+}};
+
+// What one time may hold; with aboveT6sec it must also exceed the channel's T6sec.
+struct TTimeBounds {
+    int min = 0;
+    int max = kTimeMax;
+    bool aboveT6sec = false;
+};
+using TChannelBounds = std::array<TTimeBounds, kTimeCount>;
+
+// Ton, T6sec and Toff for each pair of control and work; {} is the full 16-bit field.
+constexpr TChannelBounds kFreeTimes{};
+constexpr TChannelBounds kHoldByTime{{{}, {7}, {}}};
+constexpr TChannelBounds kAlternateByButton{{{}, {1}, {1}}};
+// T6sec stops one short of the field's top, so that some Ton can always exceed it.
+constexpr TChannelBounds kAlternateByTime{{{1, kTimeMax, true}, {1, kTimeMax - 1}, {1}}};
+
 const char* const kThresholdNames[3] = {"Umin", "Uсраб.", "Umax"};
 
-TEntryRule time(int min = 0) {
-    return TEntryRule::Whole(min, kTimeMax);
+// Only a channel the mode drives gets tighter bounds than its fields.
+const TChannelBounds& channelBounds(int n, int c, bool alternate, bool byTime) {
+    if (!Qv1ChannelEditable(n, c))
+        return kFreeTimes;
+    if (alternate)
+        return byTime ? kAlternateByTime : kAlternateByButton;
+    return byTime ? kHoldByTime : kFreeTimes;
+}
+
+// T6sec 10 gives a Ton that must exceed it from 11. A T6sec outside its own bounds is a fault
+// by itself and does not move Ton's minimum.
+TEntryRule timeRule(const TChannelBounds& bounds, std::size_t row,
+                    std::optional<std::uint16_t> t6sec) {
+    const TTimeBounds& own = bounds[row];
+    const TTimeBounds& six = bounds[kT6sec];
+    const bool follows = own.aboveT6sec && t6sec && *t6sec >= six.min && *t6sec <= six.max;
+    return TEntryRule::Whole(follows ? *t6sec + 1 : own.min, own.max);
 }
 
 void addFault(QStringList& faults, const QString& what, const TCheckedEntry& entry, double value) {
@@ -37,33 +81,19 @@
 
 std::array<TCheckedEntry, 3> Qv1TimeEntries(int n, int c, bool alternate, bool byTime,
                                             std::optional<std::uint16_t> t6sec) {
-    // Every rule starts as the full 16-bit field, and only a channel the mode drives gets tighter
-    // bounds. Alternate control needs T6sec and Toff of at least 1; working by time as well, Ton
-    // must exceed T6sec, so T6sec 10 gives Ton from 11. Without alternate, working by time needs
-    // T6sec of at least 7.
-    std::array<TEntryRule, 3> rules{time(), time(), time()};
-    if (Qv1ChannelEditable(n, c)) {
-        if (alternate) {
-            rules[1] = time(1);
-            rules[2] = time(1);
-            if (byTime)
-                rules[0] = time(t6sec ? *t6sec + 1 : 1);
-        } else if (byTime) {
-            rules[1] = time(7);
-        }
-    }
+    const TChannelBounds& bounds = channelBounds(n, c, alternate, byTime);
     std::array<TCheckedEntry, 3> entries;
-    for (int row = 0; row < 3; ++row)
-        entries[static_cast<std::size_t>(row)] = {
-            QStringLiteral("%1, канал %2").arg(QLatin1String(kTimeNames[row])).arg(c),
-            rules[static_cast<std::size_t>(row)]};
+    for (std::size_t row = 0; row < kTimeCount; ++row)
+        entries[row] = {
+            QStringLiteral("%1, канал %2").arg(QLatin1String(kTimeFields[row].name)).arg(c),
+            timeRule(bounds, row, t6sec)};
     return entries;
 }
 
 std::optional<std::uint16_t> Qv1TimeValue(const QString& text) {
     // Any text the lenient reading would change fails, so "12a" or "70000" gives nullopt instead
     // of a cut value.
-    if (EntryFault(time(), text))
+    if (EntryFault(TEntryRule::Whole(0, kTimeMax), text))
         return std::nullopt;
     return Qv1TimeFromText(text);
 }
@@ -95,14 +125,13 @@
     for (int n = 0; n < kQv1ModeCount; ++n)
         for (int c = 1; c <= kQv1ChannelCount; ++c) {
             const RQV1M_val1& r = set.channel(c)[static_cast<std::size_t>(n)];
-            // The flag bits pick the rules, and the stored T6sec is always passed, so the by-time
-            // Ton bound follows it.
+            // The flag bits pick the rules, and the stored T6sec is always passed, so a Ton that
+            // must exceed it is judged against it while T6sec itself is in range.
             const auto entries = Qv1TimeEntries(n, c, r.bFlag & kQv1FlagAlternate,
                                                 r.bFlag & kQv1FlagByTime, r.wTime6sec);
-            const std::uint16_t values[3] = {r.wTimePrevOn, r.wTime6sec, r.wTimePrevOff};
-            for (int row = 0; row < 3; ++row)
-                addFault(faults, QStringLiteral("режим %1").arg(n + 1),
-                         entries[static_cast<std::size_t>(row)], values[row]);
+            for (std::size_t row = 0; row < kTimeCount; ++row)
+                addFault(faults, QStringLiteral("режим %1").arg(n + 1), entries[row],
+                         r.*kTimeFields[row].stored);
         }
     const std::uint16_t codes[3] = {set.mQV1M_s.wBut_Lvl_DO, set.mQV1M_s.wBut_Lvl_UD,
                                     set.mQV1M_s.wBut_Lvl_SC};
